When a gain comparison in the output stage tests fails, the message gives only a sample index. It should also say which channel failed, what both stages put out there and, for the gain change test, where the sample lies relative to the glide, so a failure can be diagnosed from the log.

Both gain checks divide the atanh of the actual sample by the atanh of the reference sample and compare that ratio with an expected gain. On failure ASSERT_NEAR prints the ratio, the expected gain and the tolerance, and the streamed text adds only "sample " and the index. The two output samples behind the ratio are lost, and so is the value of channel in expectGainUnderTheClip, because the assertion prints only the expression text for it.

That matters because a ratio alone is ambiguous: either stage may be the wrong one. The soft clip makes it worse, since an actual sample of exactly 1 gives an infinite atanh and one beyond 1 gives NaN. The raw outputs tell these cases apart at once. In the glide check the expected gain also depends on whether i is below glide, so the reader needs the glide's length to know whether the ramp or the settled level is off.

I want one small function, outputsAt, that builds the shared text as a testing::Message, so the two checks cannot drift apart in what they report. A testing::Message can be streamed straight into an assertion and needs no new include. Printing from inside the loops would flood the log on passing runs, whereas text streamed after an assertion is evaluated only when it fails. The glide check appends its own part, because expectGainUnderTheClip deals with a constant gain.

Suppose channel 1 gives about 0.05 from both stages at sample 100, while the expected gain is about 0.251. The ratio is 1, so the check fails, and today the added text is "sample 100". With the change it names channel 1 and sample 100 and shows both outputs near 0.05, so the level was plainly not applied. In the glide check with glide at 960, a failure at sample 959 is reported as during the glide and one at 960 as after it, matching the condition that picks expectedGain. The compared values, the 1.0e-3f tolerance and the skipping of quiet samples stay as they are, so no new test case is needed.

@@ -60,6 +60,16 @@
     return samples;
 }
 
+/** Names the sample that a gain check failed at and shows what both stages put out there, to be
+    streamed into the assertion. */
+testing::Message outputsAt (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& actual,
+                            int channel, int i)
+{
+    return testing::Message() << "channel " << channel << ", sample " << i << ": reference output "
+                              << reference.getSample (channel, i) << ", actual output "
+                              << actual.getSample (channel, i);
+}
+
 /** Every sample of a channel of `actual` is `gain` times that of `reference`, measured under the
     soft clip (atanh undoes the tanh); samples too quiet to tell are left out. */
 void expectGainUnderTheClip (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& actual,
@@ -69,7 +79,8 @@
     {
         const float before = std::atanh (reference.getSample (channel, i));
         if (std::abs (before) >= 1.0e-3f)
-            ASSERT_NEAR (std::atanh (actual.getSample (channel, i)) / before, gain, 1.0e-3f) << "sample " << i;
+            ASSERT_NEAR (std::atanh (actual.getSample (channel, i)) / before, gain, 1.0e-3f)
+                << outputsAt (reference, actual, channel, i);
     }
 }
 
@@ -182,7 +193,9 @@
             if (std::abs (before) < 1.0e-3f)
                 continue;
             const float expectedGain = i < glide ? 1.0f + (target - 1.0f) * static_cast<float> (i + 1) / glide : target;
-            ASSERT_NEAR (std::atanh (actual.getSample (0, i)) / before, expectedGain, 1.0e-3f) << "sample " << i;
+            ASSERT_NEAR (std::atanh (actual.getSample (0, i)) / before, expectedGain, 1.0e-3f)
+                << outputsAt (reference, actual, 0, i) << (i < glide ? ", during" : ", after")
+                << " the glide of " << glide << " samples";
         }
     }
 }
